The shape command tests choose one variant of each dialog option. The DIP answer describes through-hole pads, and the polygon form is filled. SMD footprints and unfilled polygons are therefore not exercised from command to click, and a regression in either could go unnoticed. Let the tests pick the pad kind and the fill, and cover both missing variants, including pad kind or element type, layer, geometry and the single undo step. The test for commands with arguments should also confirm that the special-form dialog stays closed, as it already does for the wizard.

The fixture has one helper for wizard answers, Dip4, and its only parameter is ok. It starts from DefaultFootprint, applies the DIP defaults through SetFootprintDefaults and sets Horizontal to 4. It never touches Params.Smd, and its comment says outright that the pads are through-hole. A test that wants SMD pads would have to patch the answer by hand after calling it.

The polygon side has the same limitation. The special-form test builds its TSpecialFormParams inline with Corners 4, Radius 10 and Offset 45, and then sets Fill to true. Fill decides more than appearance: according to the declaration of MakePolygon, a filled polygon is a zone through corners 0 to n-1, while an unfilled one is a closed track through corners 0 to n. These are different element types with different point lists, so the zone case says little about the track case.

I want the two options to be choices in the fixture, because they are choices in the dialogs. Dip4 gets a second parameter, smd, which defaults to false, so a call such as Dip4(true) keeps its meaning. The assignment to Params.Smd comes after SetFootprintDefaults. That call fills in pad sizes and type values, and I do not want the result to depend on whether it also touches the pad kind.

Writing false into Smd for the existing calls should be harmless. The field is declared with false as its default, and the through-hole expectation already relies on the wizard defaults giving that value. For Dip4(true), the answer is still a confirmed DIP with Horizontal 4 and Smd false. Dip4(true, true) gives the same DIP with Smd true, and no other field differs.

For the polygon I move the inline values into a helper, SquareForm, which takes the fill as its argument. The alternative is to repeat the five lines in a second test with one of them changed. I prefer the helper because the point of the new test is that the same square gives a different element, and sharing the values makes that visible. The page is not set, since TSpecialFormParams starts on the polygon page, and the inline version relies on that too.

The new wizard test makes C1 the active layer and answers with a confirmed SMD DIP. It then expects Placement mode and eight otSmdPad elements on C1 in the clipboard. For the arrangement I compare each pad's offset from the first pad with the offsets in the result of MakeFootprint for the same parameters. Hard-coded coordinates would test the pad generator again, whereas the question here is whether the command delivers the footprint the wizard showed.

I compare offsets and not absolute positions so that the test does not fix where the clipboard puts the footprint's origin. It also asserts that the generated footprint has eight pads before comparing sizes. Without that, a footprint with fewer pads would be read past its end in the loop.

After the click at (3000, -4000), the board must hold eight elements, since the test adds nothing to it beforehand. Each one must still be an SMD pad on C1 and share the group id of the first, and that id must not be zero. The undo stack must hold one step. This checks that the pad kind survives placement as well as the trip into the clipboard. I leave out the exact position near the click, because placement may apply an offset and grid snapping there.

The outline test uses the same click as the zone test, (5000, -5000), so the expected points can be worked out by hand. A radius of 10 mm is 1000 world units, and at 45 degrees each corner lies 707 units from the centre on both axes after rounding. With SquareForm(true) the zone has four points, starting at (5707, -4293) and ending at (5707, -5707). With SquareForm(false) the track has the same four points followed by (5707, -4293) again, five in total. That repeated corner is what closes the outline, so comparing the whole Punkte vector is the most direct check.

The outline test also uses an active layer and clearance that differ from those of the zone test: C1 instead of S2, and 55 instead of 70. A track that ignored the editor's current values and fell back to the default clearance of 40 would then fail. I also check that the command opens the dialog once before the click. The host counts these dialogs separately from the wizard's, so the assertion only has to read that counter.

The same counter closes a smaller gap in the test for commands with arguments. It sends both "special-form 3" and "footprint-wizard now" and expects both to be unknown, but afterwards it checks only that wizards is 0. If the first command opened its dialog and was still reported as unknown, the test would pass. Expecting specialFormDialogs to be 0 treats both commands alike, and the comment above the test has to name both dialogs to stay accurate.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the shape builders and from what the existing cases already establish about layers, clearance and undo. I have no need of a new include either: MakeFootprint and the form parameters come from the special shapes header, which the tests already draw on. What still has to be confirmed by a run is that SMD pads go through placement just as through-hole pads do. That is probably so, since placement works on elements from the clipboard, and it is the behaviour the new case is meant to hold in place.

@@ -4,7 +4,8 @@
  * Placement; a click then places the footprint as one group and one undo step. The special-form
  * dialog builds elements for the editor's current shape target, and each click in SpecialForm mode
  * places them. The fixture replaces the editor with one bound to this host and then gives the host
- * a pointer back to it.
+ * a pointer back to it. Its helpers choose between the options of the dialogs: through-hole or SMD
+ * pads for the DIP, a filled zone or a closed outline track for the polygon.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,25 @@
     editor = std::make_unique<TEditor>(project, view, undo, clipboard, hotkeys, shapeHost);
     shapeHost.editor = editor.get();
   }
-  // A DIP of 4 through-hole pads: 8 pads, pitch 2.54 mm.
-  static TFootprintWizardAnswer Dip4(bool ok) {
+  // A DIP with 4 pads per row: 8 pads, pitch 2.54 mm, through-hole unless smd is set.
+  static TFootprintWizardAnswer Dip4(bool ok, bool smd = false) {
     // The second field is the OK answer; SetFootprintDefaults fills in the remaining DIP
     // parameters.
     TFootprintWizardAnswer a{DefaultFootprint(), ok};
     SetFootprintDefaults(a.Params, TFootprintType::Dip);
     a.Params.Horizontal = 4;
+    a.Params.Smd = smd;
     return a;
+  }
+  // A square with a corner radius of 10 mm and its corners on the diagonals: a zone when filled,
+  // otherwise a closed track.
+  static TSpecialFormParams SquareForm(bool fill) {
+    TSpecialFormParams form;
+    form.Polygon.Corners = 4;
+    form.Polygon.Radius = 10;
+    form.Polygon.Offset = 45;
+    form.Polygon.Fill = fill;
+    return form;
   }
   TShapeHost shapeHost;
 };
@@ -101,6 +113,34 @@
   EXPECT_EQ(Board().Undo.size(), 1u);
 }
 
+// With the SMD option the clipboard and the board get SMD pads on the active layer C1, arranged as
+// MakeFootprint lays them out. They are placed as one group and one undo step too.
+TEST_F(ShapeCommands, WizardPlacesSmdPadsOnTheActiveLayer) {
+  project.SetActiveLayer(lyC1);
+  shapeHost.wizard = Dip4(true, true);
+  const std::vector<TObjekt> footprint = MakeFootprint(shapeHost.wizard->Params, lyC1);
+  ASSERT_EQ(footprint.size(), 8u);
+  editor->Command("footprint-wizard");
+  EXPECT_EQ(editor->Mode(), ToolMode::Placement);
+  ASSERT_EQ(clipboard.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(clipboard[i].Typ, otSmdPad);
+    EXPECT_EQ(clipboard[i].Layer, lyC1);
+    EXPECT_EQ(clipboard[i].X - clipboard[0].X, footprint[i].X - footprint[0].X);
+    EXPECT_EQ(clipboard[i].Y - clipboard[0].Y, footprint[i].Y - footprint[0].Y);
+  }
+
+  Click(3000, -4000);
+  ASSERT_EQ(List().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(List()[i].Typ, otSmdPad);
+    EXPECT_EQ(List()[i].Layer, lyC1);
+    EXPECT_EQ(List()[i].LastGroupId(), List()[0].LastGroupId());
+  }
+  EXPECT_NE(List()[0].LastGroupId(), 0);
+  EXPECT_EQ(Board().Undo.size(), 1u);
+}
+
 // Even when the wizard is cancelled, its footprint stays in the clipboard and Paste becomes
 // available. Nothing reaches the board or the undo stack.
 TEST_F(ShapeCommands, WizardCancelKeepsItsFootprintInTheClipboardAndStaysInEdit) {
@@ -131,12 +171,7 @@
 TEST_F(ShapeCommands, SpecialFormPlacesThePolygonOnTheActiveLayerWithTheClearance) {
   project.SetActiveLayer(lyS2);
   editor->Clearance() = 70;
-  TSpecialFormParams form;
-  form.Polygon.Corners = 4;
-  form.Polygon.Radius = 10;
-  form.Polygon.Offset = 45;
-  form.Polygon.Fill = true;
-  shapeHost.form = form;
+  shapeHost.form = SquareForm(true);
   bool known = false;
   editor->Command("special-form", &known);
   EXPECT_TRUE(known);
@@ -148,6 +183,26 @@
   EXPECT_EQ(zone.Layer, lyS2);
   EXPECT_EQ(zone.Freistanz, 70);
   EXPECT_EQ(zone.Punkte, (std::vector<TFloatPoint>{{5707, -4293}, {4293, -4293}, {4293, -5707}, {5707, -5707}}));
+  EXPECT_EQ(Board().Undo.size(), 1u);
+}
+
+// Without the fill the same square becomes a closed track: the four corners of the zone, then the
+// first corner again. The track takes the active layer C1 and the editor's clearance of 55.
+TEST_F(ShapeCommands, SpecialFormPlacesTheUnfilledPolygonAsAClosedTrack) {
+  project.SetActiveLayer(lyC1);
+  editor->Clearance() = 55;
+  shapeHost.form = SquareForm(false);
+  editor->Command("special-form");
+  EXPECT_EQ(shapeHost.specialFormDialogs, 1);
+  ASSERT_EQ(editor->Mode(), ToolMode::SpecialForm);
+  Click(5000, -5000);
+  ASSERT_EQ(List().size(), 1u);
+  const TObjekt& track = List()[0];
+  EXPECT_EQ(track.Typ, otLeiterbahn);
+  EXPECT_EQ(track.Layer, lyC1);
+  EXPECT_EQ(track.Freistanz, 55);
+  EXPECT_EQ(track.Punkte, (std::vector<TFloatPoint>{
+                              {5707, -4293}, {4293, -4293}, {4293, -5707}, {5707, -5707}, {5707, -4293}}));
   EXPECT_EQ(Board().Undo.size(), 1u);
 }
 
@@ -173,7 +228,7 @@
   EXPECT_EQ(Board().Undo.size(), 2u);
 }
 
-// A trailing argument makes either command unknown, and the wizard is never asked.
+// A trailing argument makes either command unknown, and neither dialog is asked.
 TEST_F(ShapeCommands, ShapeCommandsWithArgumentsAreUnknown) {
   bool known = true;
   editor->Command("special-form 3", &known);
@@ -181,6 +236,7 @@
   editor->Command("footprint-wizard now", &known);
   EXPECT_FALSE(known);
   EXPECT_EQ(shapeHost.wizards, 0);
+  EXPECT_EQ(shapeHost.specialFormDialogs, 0);
 }
 
 }  // namespace
